When decode_dib_icon cannot decode an icon entry, it returns an empty optional and says nothing about why. An entry that is cut short, one with an unsupported bit depth and one with a bad palette index all look the same, so whoever packages an application has to inspect the icon's bytes by hand. For every entry that is turned down, please write one line to stderr that gives the reason and the measured numbers behind it. Which entries are accepted, and the pixels they produce, must stay as they are.

The decoder has several separate exits that all return std::nullopt: an entry shorter than min_header_size, an unacceptable header, an unsupported bit depth, too many palette colours, an entry too short for its colour rows and mask, and a pixel index beyond the palette. At each of them the function knows exactly which number is wrong, and it throws that number away. window_icon.cpp passes the result straight on, so the reason is lost for good once the function returns.

The header check is the least helpful of these exits. One condition joins the header size, the width, the height and the compression, so even a breakpoint on its return does not tell me which part failed. To report a useful reason I have to split it into three checks: header size, dimensions, compression. Each part of the old condition ends up in exactly one of the new checks, and every one of them still leads to an empty optional, so the set of refused entries does not change.

I considered returning a shell::Result with an Error, because that type is meant to carry a text with measured facts. It would change the declared return type, though, and both window_icon.cpp and the fuzz harness use the optional as it is now. Writing to stderr at the point of refusal keeps the signature and needs only the standard library. If the program has a logging facility of its own, this would be one place to redirect later, provided that all messages go through one function.

That function is a small helper, refuse, in the anonymous namespace. It takes the reason as a std::string, prints it with a fixed prefix and returns std::nullopt_t. Each exit can then be a single return statement, and the nullopt converts to the optional return type just as it does today. Because printing and returning happen together, an exit that uses the helper cannot stay silent by accident. The texts are built with std::to_string, which handles the mix of std::size_t, std::int64_t and the narrower unsigned fields without format specifiers that could mismatch.

Take a 16 by 16 entry at 8 bits a pixel, with a header size of 40, a colour count of 0 and only 1300 bytes of data. The full palette puts colours_at at 40 + 1024 = 1064. The colour rows take 256 bytes, so mask_at is 1320, and 16 mask rows of 4 bytes bring the requirement to 1384. Today the bound fails and the caller gets an empty optional. With the new message the caller gets the same optional, and stderr says that a 16x16 image at 8 bits a pixel needs 1384 bytes with its mask, but the entry has 1300.

The height needs some care in its message. The function halves the stored value, because that value covers both the colour rows and the mask rows, and the limits apply to the half. A stored height of 1 becomes 0, and a stored height of -32 becomes -16. Both are refused now and remain refused. If the message printed only 16x0, a reader comparing it with the header would be puzzled, so it says that the height is half the header's value.

The palette index check sits inside the pixel loop, so I want to be sure that it cannot flood the output. It returns on the first bad index, which means at most one line per entry there as well. With a palette of 16 colours at 8 bits a pixel and a pixel that stores 20, the line names the position of that pixel, the index 20 and the palette size 16. The string is built only inside the failing branch, so a valid image pays nothing for it.

An entry with several faults reports only the first one found, in the order of the checks. I think that is right, because the later numbers are computed from the earlier fields and mean little once one of those is wrong. All the messages consist of fixed text and numbers, so a damaged entry cannot put stray characters on a terminal.

There is one side effect to accept. The fuzz harness passes arbitrary bytes to this function, so most of its inputs will probably now write a line to stderr. That is noisy but harmless, since the harness still receives the same optional, and its stderr can be discarded when the speed of a run matters. I prefer this to a switch that turns the messages off, which would have to be declared somewhere for others to set.

A test should pin down the behaviour that must not move: each kind of bad entry still gives an empty optional, and a valid entry gives the same pixels with no output. Beyond that, it is worth capturing stderr for the 1300-byte entry and for the bad index, checking that there is exactly one line and that it contains the expected numbers. I would compare the numbers and not the full sentence, so that the wording can still be improved.

@@ -6,6 +6,8 @@
 #include "dib_icon.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,11 +30,19 @@
     return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
 }
 
+// Writes the reason an entry is refused to stderr, as one line, and gives the empty result to
+// return. Reasons are fixed text and numbers, never raw bytes of the entry.
+std::nullopt_t refuse(const std::string& reason) {
+    std::fprintf(stderr, "DIB icon entry not decoded: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<shell::Icon> decode_dib_icon(std::span<const std::uint8_t> dib) {
     if (dib.size() < min_header_size) {
-        return std::nullopt;
+        return refuse("the entry has " + std::to_string(dib.size()) + " bytes, but a header takes " +
+                      std::to_string(min_header_size));
     }
     const std::size_t header = read_u32le(dib, 0);
     const std::int64_t width = read_i32le(dib, 4);
@@ -41,13 +51,22 @@
     const std::uint16_t bits = read_u16le(dib, 14);
     const std::uint32_t compression = read_u32le(dib, 16);
     const std::uint32_t colours_used = read_u32le(dib, 32);
-    if (header < min_header_size || header > dib.size() || width < 1 || height < 1 ||
-        width > max_side || height > max_side || compression != uncompressed) {
-        return std::nullopt;
+    if (header < min_header_size || header > dib.size()) {
+        return refuse("header size " + std::to_string(header) + " is outside " +
+                      std::to_string(min_header_size) + " to " + std::to_string(dib.size()));
+    }
+    if (width < 1 || height < 1 || width > max_side || height > max_side) {
+        // The height is named as a half, since the header itself holds twice this number.
+        return refuse("size " + std::to_string(width) + "x" + std::to_string(height) +
+                      " (height is half the header's value) is outside 1 to " +
+                      std::to_string(max_side) + " a side");
+    }
+    if (compression != uncompressed) {
+        return refuse("compression " + std::to_string(compression) + " is not supported");
     }
     // 1 bit a pixel is a monochrome icon, which has no colour bitmap: not supported.
     if (bits != 4 && bits != 8 && bits != 24 && bits != 32) {
-        return std::nullopt;
+        return refuse(std::to_string(bits) + " bits a pixel is not supported");
     }
 
     std::size_t palette_size = 0;
@@ -57,7 +76,8 @@
         // bits.
         palette_size = colours_used == 0 ? full : colours_used;
         if (palette_size > full) {
-            return std::nullopt;
+            return refuse("the header gives " + std::to_string(palette_size) + " colours, but " +
+                          std::to_string(bits) + " bits a pixel allow " + std::to_string(full));
         }
     }
     const auto w = static_cast<std::size_t>(width);
@@ -67,8 +87,11 @@
     const std::size_t colours_at = header + palette_size * 4;
     const std::size_t mask_at = colours_at + colour_stride * h;
     // This single bound covers every read below, palette and mask included.
-    if (mask_at + mask_stride * h > dib.size()) {
-        return std::nullopt;
+    const std::size_t needed = mask_at + mask_stride * h;
+    if (needed > dib.size()) {
+        return refuse("a " + std::to_string(w) + "x" + std::to_string(h) + " image at " +
+                      std::to_string(bits) + " bits a pixel needs " + std::to_string(needed) +
+                      " bytes with its mask, but the entry has " + std::to_string(dib.size()));
     }
 
     // Colours as blue, green, red, alpha, rows top to bottom; below 32 bits the alpha is 0.
@@ -93,7 +116,10 @@
                 index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
             }
             if (index >= palette_size) {
-                return std::nullopt;
+                return refuse("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") uses colour index " + std::to_string(index) +
+                              ", but the palette has " + std::to_string(palette_size) +
+                              " colours");
             }
             // Palette entries are 4 bytes, but only blue, green and red are copied, so alpha stays
             // 0.
